`korva randomize` always writes the random fill into the project file, and all it reports afterwards is the file name and the seed. There is no way to see which ROMs a seed draws without overwriting the slots already in the project. Please add a `--dry-run` option that lists the drawn fill on stdout, one line per slot with its title, ROM file and sizes, and leaves the project file untouched. The seed should still be reported on stderr, so a fill the user likes can be written by running again with that seed. Without the option the command behaves as before.

Once the fill succeeds, `RunRandomize` goes straight to `SaveProject` and then prints one note with the project file name and the seed. The sixteen slots of the project are replaced on disk before the user has learned anything about the draw. Somebody trying a few seeds on a project that already has a chosen layout loses that layout on the first run, unless they copied the file beforehand. That is the gap: the command is reproducible by seed, but the only way to learn what a seed means is to commit to it.

Most of what a preview needs is already here. The fill happens entirely in the `Workspace`, and the file is only touched by `SaveProject`. So the natural point for the option is between the two: when `--dry-run` is given, print the slots from `ws.Proj` and return 0 before the save. The load, the draw and the refusals for an empty database or a missing half-bank game stay shared, so a preview fails for the same reasons a real run would fail up to that point. I prefer this to writing the result to a second file, because that would need a path option and would leave the user to open the other file just to read it.

The seed makes the preview useful. `RandomFill` gives the same fill for the same seed and the same ROM list, so a run with `--dry-run --seed 7` shows what a later `--seed 7` writes, as long as the database has not changed in between. When no seed is given the clock supplies one, so the dry run has to name it too. I keep the `(--seed N)` form of the present note and word the sentence as "Would fill", adding that the file was not changed, so that nobody takes a preview for a completed fill. `Notes()` is silent under `-q`, so somebody who previews quietly should pass `--seed` themselves; that follows the meaning of the quiet flag and I leave it.

The list itself is data, so it belongs on stdout, which the program's console code reserves for exactly that, while the note stays on stderr. Each line has the slot number, the title padded to `kTitleMaxLength`, the ROM's `Filename` and the text from `ROMInfoText`. The sizes are worth including because the layout depends on them. The file name comes after the padded columns, since it can have any length and may hold non-ASCII characters that `std::setw` would count as bytes. I put `std::cout` back to right alignment after each title so the formatting does not leak into later output.

For parsing, `TakeFlag` removes the option before `ParseDbArgs` runs, because that function raises on any option starting with `--` that it does not know. Today `korva randomize demo.korva --dry-run` therefore ends as a usage error with status 2. With the flag taken out first, `rest` holds just `demo.korva` and the check for one project file passes.

As an example, take `korva randomize demo.korva --seed 7 --dry-run`, and suppose slot 3 draws `Game.nes` with 16 KB of PRG, 8 KB of CHR and the title GAME. The present code refuses the command. The new code prints a line that starts with ` 3  GAME`, continues with `Game.nes` and ends with `(PRG 16kb / CHR 8kb)`, and then says on stderr that it would fill the 16 slots with `--seed 7`. Without `--dry-run` the same seed still saves and prints the "Filled" note.

Two edge cases matter. After a fill every slot has a ROM, so `ROMIndex` is a valid index; I use `at` so that a broken assumption raises instead of reading out of bounds. And since the list is the whole result of a dry run, a stdout that cannot be written, such as a full disk behind a redirection, should not end in status 0, so I flush and return 1 with a message if that fails.

A test should check that a dry run prints sixteen lines, returns 0 and leaves the project file byte for byte the same. It should also check that a real run with the same seed and database stores the titles that were listed. The usage text, the summary and the opening comment need to mention the option as well.

@@ -1,8 +1,10 @@
-// korva randomize PROJECT.korva [--seed N] [--db PATH]: the window's
-// Randomize on a project file: every slot gets a ROM drawn from the ROM
-// database, its title from the ROM name and no icon, in a layout the
+// korva randomize PROJECT.korva [--seed N] [--db PATH] [--dry-run]: the
+// window's Randomize on a project file: every slot gets a ROM drawn from the
+// ROM database, its title from the ROM name and no icon, in a layout the
 // cartridge can be built from. The same seed and database give the same
 // fill; without --seed the clock seeds it, and the seed is said on stderr.
+// With --dry-run the fill is listed on stdout, one line per slot, and the
+// project file stays as it was.
 #include "cli/Command.h"
 #include "cli/ConsoleUI.h"
 #include "cli/DbOption.h"
@@ -11,13 +13,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 
 namespace korva::cli {
 
 namespace {
 
-constexpr const char* kArgs = "PROJECT.korva [--seed N] [--db PATH]";
+constexpr const char* kArgs = "PROJECT.korva [--seed N] [--db PATH] [--dry-run]";
 
 std::uint64_t SeedOf(const std::string& text) {
   std::uint64_t seed = 0;
@@ -27,12 +30,25 @@
   return seed;
 }
 
+// Lists a completed fill on stdout, a line per slot: its number, its title,
+// and the file and sizes of its ROM.
+void PrintFill(const Workspace& ws) {
+  for (int n = 1; n <= SlotCount; ++n) {
+    const Slot& slot = ws.Proj.slot(n);
+    const TROMInfo& rom = ws.Library.ROMList.at(static_cast<std::size_t>(slot.ROMIndex));
+    std::cout << std::setw(2) << n << "  " << std::left << std::setw(static_cast<int>(kTitleMaxLength)) << slot.Title
+              << std::right << "  " << rom.Filename << "  " << ROMInfoText(rom) << "\n";
+  }
+}
+
 int RunRandomize(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> rest = rawArgs;
   DbArgs args;
   std::optional<std::uint64_t> seed;
+  bool dryRun = false;
   try {
     if (const auto text = TakeOption(rest, "--seed")) seed = SeedOf(*text);
+    dryRun = TakeFlag(rest, "--dry-run");
     args = ParseDbArgs(rest);
     if (args.Positional.size() != 1)
       throw UsageError(args.Positional.empty() ? "which project file?" : "one project file at a time");
@@ -58,6 +74,16 @@
     case RandomFillResult::Filled:
       break;
   }
+  if (dryRun) {
+    PrintFill(ws);
+    if (!std::cout.flush()) {
+      std::cerr << "korva randomize: the list cannot be written to stdout\n";
+      return 1;
+    }
+    Notes() << "Would fill the 16 slots of " << ws.Proj.ProjectFileName << " (--seed " << *seed
+            << "); the file was not changed\n";
+    return 0;
+  }
   if (!SaveProject("randomize", ws, ui)) return 1;
   Notes() << "Filled the 16 slots of " << ws.Proj.ProjectFileName << " (--seed " << *seed << ")\n";
   return 0;
@@ -66,7 +92,8 @@
 
 const Command kRandomizeCommand{"randomize", kArgs,
                                 "fill every slot with a ROM drawn at random, in a layout the cartridge can be built "
-                                "from\n      (the same --seed gives the same fill)",
+                                "from\n      (the same --seed gives the same fill; --dry-run lists it and "
+                                "writes no file)",
                                 &RunRandomize};
 
 }  // namespace korva::cli
